KvLogger::SetLogFile mishandles three log folders that callers can reasonably name. With a relative folder, the log file path depends on the working directory, so a program that changes directory later has its rotation look in the wrong place. If another process creates the folder at the same moment, the call fails although the folder is there. And the write check deletes a file called test.tmp that already holds somebody's data. All three should work: rotation stays in the original folder whenever its absolute path is usable, and that data survives. Error texts should keep naming the folder as given.

SetLogFile passes its `folder` argument unchanged to PrepareLogFolder, and then gives the sink the path `folder + kLogFileName`. Nothing on the way considers whether the folder is named by a relative path, who else may be creating it, or whether a `test.tmp` in it already holds data. Each of these omissions leads to a wrong result for an ordinary input.

The relative folder is the least obvious of the three. KvLogFileSink is a rotating sink that renames and reopens the log by path, so the string it receives at construction matters long after SetLogFile returns. A daemon that sets its log file and then calls `chdir("/")` is a normal program, and it changes what that string means.

Take a working directory of `/srv/app` and the folder `logs`. Today the sink receives `logs/kalog.log`, which is correct at the first open. After a change to `/`, the same string means `/logs/kalog.log`, so the next rotation looks in a folder that probably does not exist. With the new code the sink receives `/srv/app/logs/kalog.log`, and a later change of directory has no effect on it.

The second case is in the creation step. `std::filesystem::create_directories` returns true only when it created something. If `status` finds no folder and another process creates it before our call, the function returns false and leaves `ec` clear. The present condition looks only at the return value, so it throws "Failed to create log folder" for a folder that exists. Two programs that start together with the same new log folder can run into this.

I keep the return value as the first test and add `is_directory` as the second, so the throw happens only when nothing was created and no directory is there. Checking `ec` alone would also cover the race, but asking whether the directory exists states directly what the rest of the function needs. A genuine failure, such as a missing permission on the parent, still ends in the same exception with the same text, because `is_directory` is false there too.

The third case is the write probe. It opens `test.tmp`, creating the file if it is missing, and then unlinks whatever has that name. A regular, writable file passes the check, so an existing one is accepted and then deleted. Suppose the folder holds a `test.tmp` of 12 bytes that a user put there: today the call succeeds and the file is gone. With the new code `st_size` is 12, so the unlink is skipped and the file stays.

The size is a good criterion because the probe never writes to the file it opens, so a file left by the probe is empty. I considered creating the file with `O_EXCL` and removing it only when this call had created it. That would leave behind an empty file from a process that died between the open and the unlink, and two probes running at once would need a retry when one removes the file under the other. Testing for an empty file needs neither, and an empty leftover is still cleaned up as it is today.

I read the size with `fstatat` just before `unlinkat`, not from the earlier open. Something written to the file between the two steps is then noticed, except for a very short window that remains between the stat and the unlink. The `S_ISREG` test keeps the removal to the kind of file the probe itself creates.

For the relative folder, the resolution belongs at the start of SetLogFile, before anything is created. If it came after PrepareLogFolder, a directory change on another thread could make us prepare one folder and log into another. With the path fixed first, creation, probe and log file all use the same string. I join the working directory and the folder without canonicalising the result, because canonicalising would replace links in the caller's path with their targets, and nothing here calls for that.

An absolute path is not always usable where the relative one is. The working directory may have been deleted, in which case `current_path` reports an error. It may also lie below a folder that this process cannot search, so that the name cannot be followed from the root. I therefore compare the device and inode of the path `current_path` returns with those of `.`, and keep the folder as given when they differ or either `stat` fails. Such a caller gets what it gets today, including the dependence on the working directory, which is better than failing a call that now succeeds.

Length is the other limit. Joining the two parts can exceed `PATH_MAX` even when the relative path is short. The longest file name to allow for is that of the highest numbered log, and the sink accepts at most 200000 files, so I reserve `sizeof("/kalog.200000.log")`, which is 18 bytes with the terminating null. A longer result also falls back to the relative path. An empty folder and one that starts with `/` are returned immediately, so absolute callers pass the same string to the sink as before.

PrepareLogFolder now needs two strings: the path to work on and the folder for its messages. The exception texts are what a caller reads or compares, so they continue to contain `logs` and not `/srv/app/logs`. LogFileGuards also keeps the folder as given, since its argument goes into the "not writable" text. Messages that the logging library builds from the file path itself will probably show the absolute path now, which tells the reader more.

Tests should cover each case separately. One sets a relative folder, changes the working directory, logs past a small size limit and expects `kalog.1.log` in the original folder and nothing in the new one. It has to restore the directory afterwards. Another puts a `test.tmp` with content in the folder and expects the same content after the call, while companion checks expect an empty `test.tmp`, or the one the probe creates, to be gone. A failing relative folder should still be named in the exception exactly as it was passed.

The creation race is hard to reproduce on demand. A test can start several threads that call SetLogFile on the same missing folder and expect that none of them throws, which exercises the path without guaranteeing the interleaving on every run. The fallback for a deleted working directory does not need much of its own: PrepareLogFolder cannot create anything there anyway, so the call should fail with the text it has today.

@@ -5,6 +5,7 @@
 #include "base/UniqueFd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr const char* kConsoleVariable = "KAVELO_LOG_CONSOLE";
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 constexpr const char* kLogFileName = "/kalog.log";
+// What the longest name of a rotated log file adds to the folder's path, with the final null: the
+// file sink keeps at most 200000 files.
+constexpr std::size_t kLogFileNameRoom = sizeof("/kalog.200000.log");
 constexpr const char* kProbeFileName = "/test.tmp";
 constexpr mode_t kProbeFileMode = 0600;
 // What the file sink's own open would give a new log file (before the umask).
@@ -213,18 +217,63 @@
     return handlers;
 }
 
-void PrepareLogFolder(const std::string& folder)
+// The folder as a path that still leads to it after the program changes its working directory:
+// rotation renames and opens the log file by its path long after SetLogFile returned. A relative
+// folder stays as given where its absolute path would not do: the working directory was deleted,
+// its path cannot be followed from the root, or the paths of the log files would be too long.
+std::string LastingPath(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/') {
+        return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+        return folder;
+    }
+    struct stat named {};
+    struct stat working {};
+    const bool same = ::stat(current.c_str(), &named) == 0 && ::stat(".", &working) == 0 &&
+                      named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+    if (!same) {
+        return folder;
+    }
+    const std::string path = (current / folder).string();
+    return path.size() + kLogFileNameRoom <= PATH_MAX ? path : folder;
+}
+
+// Takes away the file the write probe left at `probe`. The probe writes nothing, so its file is
+// empty, also one left by a process that died in between; a file with content is somebody's own
+// that happens to have the name, and stays.
+void RemoveProbeFile(const std::string& probe)
+{
+    const KvPathWalk walk(probe, KvPathWalk::Last::kKeep);
+    if (!walk.Reached()) {
+        return;
+    }
+    struct stat left {};
+    if (::fstatat(walk.Folder(), walk.Name().c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(left.st_mode) && left.st_size == 0) {
+        ::unlinkat(walk.Folder(), walk.Name().c_str(), 0);
+    }
+}
+
+// Makes the folder at `path` when it is missing and checks that it can be written. `folder` is the
+// same folder as the caller gave it, for the error texts.
+void PrepareLogFolder(const std::string& path, const std::string& folder)
 {
     // A link on the way to the folder that may not be followed (another user's, in a shared sticky
     // folder) makes it unwritable before anything is made through it.
-    const int walked = KvPathWalk(folder).Error();
+    const int walked = KvPathWalk(path).Error();
     if (walked == EACCES || walked == ELOOP) {
         throw NotWritable(folder);
     }
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        if (!std::filesystem::create_directories(folder, ec)) {
+        // Having made nothing is no failure when the folder is there by now: another process or
+        // thread made it after the look above.
+        if (!std::filesystem::create_directories(path, ec) && !std::filesystem::is_directory(path, ec)) {
             throw std::runtime_error("Failed to create log folder: " + folder);
         }
     }
@@ -232,14 +281,11 @@
     // Write probe. O_NOFOLLOW keeps a planted symbolic link from truncating the file it points to,
     // O_NONBLOCK keeps a planted FIFO from holding the call; anything at the name but a regular
     // file that may be written there makes the folder unwritable, and is left alone.
-    const std::string probe = folder + kProbeFileName;
+    const std::string probe = path + kProbeFileName;
     if (!OpensAsWritableFile(probe, kProbeFileMode)) {
         throw NotWritable(folder);
     }
-    const KvPathWalk probeWalk(probe, KvPathWalk::Last::kKeep);
-    if (probeWalk.Reached()) {
-        ::unlinkat(probeWalk.Folder(), probeWalk.Name().c_str(), 0);
-    }
+    RemoveProbeFile(probe);
 }
 
 } // namespace
@@ -433,9 +479,12 @@
 
 void KvLogger::SetLogFile(const std::string& folder, uint64_t maxFileSize, uint64_t maxFiles)
 {
-    PrepareLogFolder(folder);
-
-    auto fileSink = std::make_shared<KvLogFileSink>(folder + kLogFileName, static_cast<std::size_t>(maxFileSize),
+    // Resolved once, before anything is made, so that the folder prepared here is the one the file
+    // sink opens and rotates in; the error texts keep the folder as the caller gave it.
+    const std::string path = LastingPath(folder);
+    PrepareLogFolder(path, folder);
+
+    auto fileSink = std::make_shared<KvLogFileSink>(path + kLogFileName, static_cast<std::size_t>(maxFileSize),
                                                     static_cast<std::size_t>(maxFiles), LogFileGuards(folder));
 
     std::lock_guard<std::mutex> lock(m_logger_mutex);
